The listener tests count device-list and default changes, but they drop two things a backend tells its listener. The `quiet` flag of a device-list change is ignored, so a plug wrongly delivered as quiet, or a first look wrongly delivered as news, goes unnoticed. Stream changes are ignored altogether. The tests should check that a connection's first look is quiet, that plugs and unplugs are news, and that a second connection gets its own quiet look without disturbing the first. They should also check that a stream coming and going is reported as a stream change alone, and that no stream change arrives after destruction.

`Listening` implements all three methods of `AudioSystem::Listener`, but it records less than it receives. `deviceListChanged(bool)` leaves its parameter unnamed, adds one to `deviceListChanges` and reads the devices. `streamsChanged()` has an empty body. `EventCounts` has only two fields, so a test has nowhere to look for the rest.

The unnamed parameter matters because `AudioSystem.h` gives it a meaning: `quiet` marks a fresh look after the system appears or a headset changes profile, as opposed to news. An owner probably announces devices on the strength of it. If the backend mixed the two up, the user would either hear about devices that were there all along or miss a real plug.

Take the sink "plugged" as an example. If the backend calls `deviceListChanged(false)`, `deviceListChanges` becomes 1. If it wrongly calls `deviceListChanged(true)`, `deviceListChanges` also becomes 1, and the present checks cannot tell the two apart. With a second counter that rises only for quiet calls, the first call leaves that counter at 0 and the second takes it to 1, so an expectation of 0 separates them.

I keep `deviceListChanges` as the total and add `quietDeviceListChanges` as a subset of it. Splitting the total into news and quiet would be the other obvious design, but every existing wait and expectation on device-list changes is written against the total, including the one in `SetUp()` that waits for the first look. A subset leaves all of those with the meaning they have now, and news is simply the difference between the two.

The first look is the natural place to pin down the quiet side. `SetUp()` already waits until `deviceListChanges` is 1, pumps events for `quietPeriod` and asserts that the value is still 1. One more assertion there, that the single call was quiet, covers the start of every test in the fixture. The counts are reset right after, so each test body still starts from zero. `ServerMirror` documents the first complete look after a connection as quiet, so this follows from the contract rather than from timing.

For news, the plug and unplug test is the right home. Its counts are cumulative: it ends with two device-list changes, one for each action. Expecting `quietDeviceListChanges` to be 0 at that point covers both calls with one check. The daemon is already running when the backend connects, so the settling period after an absence should not apply and a plug soon after the connection is still news.

The flag also belongs to a connection, not to the server, and that deserves a case of its own. A second `Listening` that connects while the fixture's one is listening should get exactly one quiet look, and the first should get nothing, because no device came or went. A plug after that is news to both. The expected values are then 2 changes with 1 quiet for the latecomer, and 1 change with 0 quiet for the fixture's listener. If quiet and news were confused on either side, one of these numbers would be wrong.

For streams, `PulseTestSupport.h` already offers `TestStream`, which runs pacat for as long as the object lives, along with `waitForStreamOn` and `findStream`. I use these instead of writing anything new. The stream names "resident_out" as its device, so its place does not depend on the server's choice. Holding it in a `std::unique_ptr` lets the test end it at a chosen moment.

I do not expect an exact number of stream changes. A server may announce a new stream and then fill in its facts, and `AudioSystem.h` only says that a stream coming, going or moving is reported. What comes in one turn makes one call, but the steps of a starting stream can fall into several turns. So the test asks for at least 1 change once the stream is in place, remembers that number, ends the stream, waits until the backend no longer shows it, and asks for a higher number. The exact part is the other side: `deviceListChanges` and `defaultChanges` both stay at 0, since no device or default changed.

Order matters in that test. The mirror behind `findStream` can be current before the listener is called, because deliveries happen on a later turn of the loop. The test therefore pumps events for `quietPeriod` after each wait before it reads the counter. Reading it straight after the wait could see a value that is one call behind, and the comparison after the stream ends would then be unreliable.

The destruction test gets the same treatment. Today it leaves a new sink and a new default behind, destroys the backend and checks that both counters stand still. I add a stream that the backend has already seen and end it just before the snapshot of the counts, so its removal is a further event that is probably still undelivered when `listening.reset()` runs. The snapshot is taken after the stream has ended, so anything delivered up to then is part of `before` and cannot cause a false failure. `streamChanges` must then equal its value in `before`.

I leave two things out on purpose. A server that dies and comes back is also meant to be quiet, but testing that means killing the daemon that every test of the suite shares, which suits a suite about reconnecting better. Moving a stream is left out as well, because on PipeWire a move can be refused until its record of targets is read, and that would turn this into a test of moves. All the new expectations rest on the documented contract of `AudioSystem::Listener`, and no existing check is loosened.

@@ -14,6 +14,9 @@
 
 struct EventCounts {
     int deviceListChanges = 0;
+    // Those of them that were a fresh look, not news.
+    int quietDeviceListChanges = 0;
+    int streamChanges = 0;
     int defaultChanges = 0;
 };
 
@@ -26,13 +29,14 @@
     {
         system->listen(*this);
     }
-    void deviceListChanged(bool) override
+    void deviceListChanged(bool quiet) override
     {
         ++counts->deviceListChanges;
+        if (quiet) ++counts->quietDeviceListChanges;
         system->devices();
     }
     void defaultChanged() override { ++counts->defaultChanges; }
-    void streamsChanged() override {}
+    void streamsChanged() override { ++counts->streamChanges; }
 
     std::shared_ptr<EventCounts> counts;
     std::unique_ptr<PulseAudioSystem> system;
@@ -52,6 +56,7 @@
         ASSERT_TRUE(waitUntil([this] { return counts().deviceListChanges == 1; }));
         pumpEvents(quietPeriod);
         ASSERT_EQ(counts().deviceListChanges, 1);
+        ASSERT_EQ(counts().quietDeviceListChanges, 1) << "the first look is no news";
         counts() = {};
     }
     void TearDown() override
@@ -77,6 +82,8 @@
     ASSERT_TRUE(waitUntil([this] { return counts().deviceListChanges >= 2; }));
     pumpEvents(quietPeriod);
     EXPECT_EQ(counts().deviceListChanges, 2);
+    // Both are news.
+    EXPECT_EQ(counts().quietDeviceListChanges, 0);
     EXPECT_EQ(counts().defaultChanges, 0);
 }
 
@@ -89,6 +96,48 @@
     ASSERT_TRUE(waitUntil([this] { return counts().deviceListChanges >= 1; }));
     pumpEvents(quietPeriod);
     EXPECT_EQ(counts().deviceListChanges, 1);
+}
+
+TEST_F(Listener, EachConnectionTakesAQuietLookOfItsOwn)
+{
+    // One that connects later looks at the devices already there, which is no news; the one
+    // already listening is told nothing of it.
+    Listening latecomer;
+    ASSERT_TRUE(waitUntil([&] { return latecomer.counts->deviceListChanges >= 1; }));
+    pumpEvents(quietPeriod);
+    EXPECT_EQ(latecomer.counts->deviceListChanges, 1);
+    EXPECT_EQ(latecomer.counts->quietDeviceListChanges, 1);
+    EXPECT_EQ(counts().deviceListChanges, 0);
+
+    // A plug from then on is news to both.
+    ASSERT_TRUE(daemon().addSink("shared"));
+    ASSERT_TRUE(waitUntil([&] {
+        return latecomer.counts->deviceListChanges >= 2 && counts().deviceListChanges >= 1;
+    }));
+    pumpEvents(quietPeriod);
+    EXPECT_EQ(latecomer.counts->deviceListChanges, 2);
+    EXPECT_EQ(latecomer.counts->quietDeviceListChanges, 1);
+    EXPECT_EQ(counts().deviceListChanges, 1);
+    EXPECT_EQ(counts().quietDeviceListChanges, 0);
+}
+
+TEST_F(Listener, StreamComingAndGoingIsAStreamChangeAlone)
+{
+    // A server may tell of a new stream in several steps, so the calls are not counted exactly.
+    auto player = std::make_unique<TestStream>("player", "music", Direction::output, "resident_out");
+    ASSERT_TRUE(waitForStreamOn(*listening->system, "player", "resident_out"));
+    pumpEvents(quietPeriod);
+    const int whilePlaying = counts().streamChanges;
+    EXPECT_GE(whilePlaying, 1);
+
+    player.reset();
+    ASSERT_TRUE(waitUntil([this] { return !findStream(*listening->system, "player"); }));
+    pumpEvents(quietPeriod);
+    EXPECT_GT(counts().streamChanges, whilePlaying);
+
+    // No device and no default changed with it.
+    EXPECT_EQ(counts().deviceListChanges, 0);
+    EXPECT_EQ(counts().defaultChanges, 0);
 }
 
 TEST_F(Listener, DefaultChangesOfEitherDirectionAreReportedOnce)
@@ -123,14 +172,19 @@
 
 TEST_F(Listener, NothingIsDeliveredAfterDestruction)
 {
+    auto player = std::make_unique<TestStream>("player", "music", Direction::output, "resident_out");
+    ASSERT_TRUE(waitForStreamOn(*listening->system, "player", "resident_out"));
+    // A change of each kind, left for the loop to deliver.
     ASSERT_TRUE(daemon().addSink("late"));
     ASSERT_TRUE(daemon().setDefaultSink("late"));
+    player.reset();
     const std::shared_ptr<EventCounts> survivor = listening->counts;
     const EventCounts before = *survivor;
     listening.reset();
     pumpEvents(quietPeriod);
     EXPECT_EQ(survivor->deviceListChanges, before.deviceListChanges);
     EXPECT_EQ(survivor->defaultChanges, before.defaultChanges);
+    EXPECT_EQ(survivor->streamChanges, before.streamChanges);
 }
 
 } // namespace
